The HTML for the date badge on news items is written out twice, once for dated items and once for the red "important" badge, so a change to the badge's background or width has to be made in both places. Keep that markup in one place, with the generated pages exactly as they are.

DateCell builds the first cell of an item's header. It has one branch for a valid date and one for items without a date. Both branches compute a Picture address that starts with the same resource route and "news-date", and both then write the same inner table, with its background attribute, its background style, the 100% width and the closing tags. The branches really differ in two things: the ending of the picture name, and the td cells inside the inner row. Because the shared markup is repeated, a change to the style in one branch can easily be missed in the other.

I let each branch set only what differs. PictureSuffix starts as Suffix and becomes "-red" when there is no valid date, and Cells receives the day, month and year cells or the single "important" cell. The picture address and the inner table are then written once, after the branches. A separate helper function would also work, but the markup is needed only in this function, so two local variables are enough. I leave the outer table open as it is now, because NewsListHtml and NewsItemHtml append the second cell and the closing tags. The comment about this says that both branches end after the first cell, so I reword it to speak of the returned text.

For a date on day 05 with the suffix "-orange", the present code gives the picture news-date-orange.png and a cell of class date_title_day-orange containing 05. The new code joins the same pieces into the same text. For an invalid date the picture is news-date-red.png and the only cell has class date_title_red, whatever Suffix holds, and that is also unchanged.

The point to watch is percent signs. Cells already contains translated text when it goes into the table, so Picture and Cells have to be passed in one arg call; with chained calls, a "%2" inside a value could be taken for a placeholder. A useful test compares the complete header HTML of a read item, an unread item and an undated item, since any difference in the text would be a regression.

@@ -52,32 +52,30 @@
 // "important" badge.
 QString DateCell(const QDateTime &Date, const QString &Suffix)
 {
-    // The outer table and its row are left open on purpose: both branches end after the first
+    // The outer table and its row are left open on purpose: the returned text ends after the first
     // cell, and NewsListHtml and NewsItemHtml append the second cell and the closing row and table
     // tags. A change to the nesting here must be matched in both callers.
     QString Html = QStringLiteral("<table width=\"100%\"><tr><td style=\"width:115px;height:32px;valign:top;\">");
+    QString PictureSuffix = Suffix, Cells;
     if (Date.isValid()) {
         // The standalone form is the month name as used without a day number. Some locales write
         // it in lower case, so its first letter is raised below: "март" becomes "Март".
         const QString Month = QLocale(sDateLocale.Text()).standaloneMonthName(Date.date().month());
-        const QString Picture = QStringLiteral("?route=resources&amp;resource_id=news-date") + Suffix + ".png";
         // Suffix goes into the picture name and both style classes, so "-orange" gives
         // news-date-orange.png, date_title_day-orange and date_title-orange. All values go into
         // one arg call, so a percent sign inside one value is not taken for a placeholder of the
         // next.
-        Html += QStringLiteral("<table background=\"%1\" style=\"background: url('%1') left center no-repeat #ffffff; "
-                               "width:100%\"><tr><td class=\"date_title_day%2\">%3</td><td class=\"date_title%2\">"
-                               "%4<br>%5</td></tr></table></td>")
-                    .arg(Picture, Suffix, Date.toString(QStringLiteral("dd")), Month.left(1).toUpper() + Month.mid(1),
+        Cells = QStringLiteral("<td class=\"date_title_day%1\">%2</td><td class=\"date_title%1\">%3<br>%4</td>")
+                    .arg(Suffix, Date.toString(QStringLiteral("dd")), Month.left(1).toUpper() + Month.mid(1),
                          sYear.Text().arg(Date.toString(QStringLiteral("yyyy"))));
     } else {
-        const QString Picture = QStringLiteral("?route=resources&amp;resource_id=news-date-red.png");
-        Html += QStringLiteral("<table background=\"%1\" style=\"background: url('%1') left center no-repeat #ffffff; "
-                               "width:100%\"><tr><td class=\"date_title_red\">%2</td></tr></table>"
-                               "</td>")
-                    .arg(Picture, sImportant.Text());
-    }
-    return Html;
+        PictureSuffix = QStringLiteral("-red");
+        Cells = QStringLiteral("<td class=\"date_title_red\">%1</td>").arg(sImportant.Text());
+    }
+    const QString Picture = QStringLiteral("?route=resources&amp;resource_id=news-date") + PictureSuffix + ".png";
+    return Html + QStringLiteral("<table background=\"%1\" style=\"background: url('%1') left center no-repeat "
+                                 "#ffffff; width:100%\"><tr>%2</tr></table></td>")
+                      .arg(Picture, Cells);
 }
 
 // The ampersand is written as an entity because the result is placed inside href attributes.
